The code that writes a zstd frame's recipe tracks its position in the frame by hand. The offset is advanced separately for block headers, block contents and the checksum, and each step has its own bounds check written out. The literals part of a compressed block also repeats the same append in three branches. This makes it hard to see that every read is bounded and which fields the recipe holds. Please simplify the recipe writing so that position and bounds are handled in one way. The recipes must stay byte for byte the same, and the same frames must be accepted and refused.

WriteRecipe walks the frame with a bare offset, `at`. It starts at `header.headerSize`, grows by `kZstdBlockHeaderBytes` after each block header, grows again by the content length, and is finally set to `size` when there is a checksum. Three separate comparisons against `size - at` keep it inside the frame, each in a slightly different form. Nothing is wrong with the result, but a reader has to check that each comparison belongs to the read that follows it and that each advance matches what was read.

AppendCompressedBlock has a related awkwardness. The recipe always gets exactly three runs for a compressed block: the literals header, some leading bytes of the literals, and the sequences section. The code does not show this directly, because the middle run is written in three branches. One of them appends a null pointer with length 0, only so that the field is present.

The rebuild data helpers already contain a bounded cursor, `Reader`. Its `Take` returns a pointer to the next n bytes and advances, or returns null and clears the ok flag when fewer are left. `Finished` is true when nothing failed and every byte was used. That is precisely the bookkeeping that `at` does by hand, so I use `Reader` instead of inventing a second cursor for this one function.

The recipe holds two sorts of field. Runs carry a length and go through `AppendRun`. Block headers, the byte of an RLE block and the checksum have a fixed size and are copied without a length. At present those three copies are two `insert` calls and a `push_back`, each working from `at`. I put them behind one small helper, `CopyFixed`, which takes n bytes from the cursor, appends them to the recipe and returns the pointer. The returned pointer lets the block header be parsed by `ReadZstdBlockHeader` from the same bytes that were just copied.

I considered passing the `Reader` into AppendCompressedBlock as well. It gains little there: the check at its top already establishes that the literals header and the literals together are shorter than the block, so the three pieces follow by plain arithmetic. A single variable, `kept`, for the number of literal bytes the recipe holds is enough. It is the description length for compressed literals, 1 for RLE literals and 0 otherwise. The three `AppendRun` calls then stand together and read as the layout they write.

Take a compressed block of 10 bytes with a 1-byte literals header and raw literals of 5 bytes. Today the last branch appends an empty run, so the block contributes a run of 1, a run of 0 and a run of 4. That is 2, 1 and 5 bytes, 8 in all. In the new form `kept` is 0, and `AppendRun` gets the literals pointer with length 0 instead of a null pointer. An empty run is only its length varint, so the same 8 bytes come out. With RLE literals in a block of the same size, the literals take 1 byte, the runs are 1, 1 and 8, and both forms give 13 bytes.

The end of the frame needs the same care, because the present test is an equality: with the checksum flag set, `size - at` must be exactly `kZstdChecksumBytes`, which is 4. Suppose 3 bytes are left after the last block. The present code returns false, and in the new code `CopyFixed` gets null from `Take` and returns false too. With 5 bytes left, the present code refuses at once. The new code copies 4 and then returns false from `rest.Finished()`, because one byte remains. With exactly 4, both copy the checksum and return true. Without the flag, any byte left over makes both return false.

Blocks of size zero deserve attention. A raw block may have size 0, and today its content length of 0 passes the comparison and adds nothing. For the content I therefore test `rest.ok()` after `Take(block.size)` rather than the pointer, so that the decision rests on the cursor's own flag and not on what a zero-length `Take` returns. A compressed block of size 0 still reaches AppendCompressedBlock and is refused by its `size == 0` test. `CopyFixed` can test the pointer because it is only called with lengths of 3, 1 and 4.

An RLE block needs its own branch, because its `block.size` is the length it decodes to, while only one byte is stored in the frame. The present code handles this with a conditional content length and then a second test of the same type for the `push_back`. With the cursor the two become one decision: an RLE block copies a single byte, and any other block takes `block.size` bytes. The compressed case sits inside the second branch, since only there is the content pointer needed.

There is one small difference on failure. The block header is now appended before it is parsed, and the literals header run is appended only after the tree description has been read. A refused frame can therefore leave a different partial recipe behind. Both functions return false in those cases, and the recipe is probably just dropped then, so I see no effect on anyone calling the finder. The order of the cancel check is unchanged: it still comes first for every block.

No caller has to change, since both functions sit behind `ZstdFrames`, which is what the stream analysis and the tests call. The stored format must not move either, because existing archives hold recipes in it. That is the main constraint on this change, and it is why I keep the order of fields and every length exactly as they are.

A test that pins this down should compare recipe bytes, not just the success flag. Useful inputs are frames with raw, RLE and compressed blocks, with and without a checksum, and compressed blocks whose literals are raw, RLE, compressed and treeless. Recipes recorded from the present code should match exactly. A cancelled call that still returns false would be a sensible companion case.

@@ -46,6 +46,14 @@
   return in.pos == size;
 }
 
+// Takes the next n bytes (n > 0) of the frame and appends them to the
+// recipe as they are, without a length; null when fewer are left.
+const uint8_t* CopyFixed(Reader* rest, size_t n, std::vector<uint8_t>* recipe) {
+  const uint8_t* bytes = rest->Take(n);
+  if (bytes) recipe->insert(recipe->end(), bytes, bytes + n);
+  return bytes;
+}
+
 // The recipe fields of one compressed block b[0, size): its literals
 // header, the run of its tree description (compressed literals) or of its
 // one literal byte (RLE literals), and its sequences section.
@@ -55,18 +63,19 @@
   if (size == 0 || !ZstdLiteralsHeader(b, size, &li) || li.headerSize + li.compressedSize >= size) {
     return false;
   }
-  AppendRun(recipe, b, li.headerSize);
   const uint8_t* literals = b + li.headerSize;
+  // The leading bytes of the literals that the recipe holds: the tree
+  // description, the one RLE byte, or none (raw and treeless literals).
+  size_t kept = 0;
   if (li.type == kCompressedLiterals) {
-    const size_t description = scratch->Read(literals, li.compressedSize);
-    if (description == 0 || description > li.compressedSize) return false;
-    AppendRun(recipe, literals, description);
+    kept = scratch->Read(literals, li.compressedSize);
+    if (kept == 0 || kept > li.compressedSize) return false;
   } else if (li.type == kRleLiterals) {
-    AppendRun(recipe, literals, 1);
-  } else {
-    AppendRun(recipe, nullptr, 0);
+    kept = 1;
   }
   const size_t sequences = li.headerSize + li.compressedSize;
+  AppendRun(recipe, b, li.headerSize);
+  AppendRun(recipe, literals, kept);
   AppendRun(recipe, b + sequences, size - sequences);
   return true;
 }
@@ -77,29 +86,26 @@
   *recipe = {kRecipeZstdFrame, kRecipeVersion};
   AppendRun(recipe, frame, header.headerSize);
   ZstdLiteralsTable scratch;
-  size_t at = header.headerSize;
+  Reader rest(frame + header.headerSize, size - header.headerSize);
   for (bool last = false; !last;) {
-    if (CancelRequested(cancel) || size - at < kZstdBlockHeaderBytes) return false;
+    if (CancelRequested(cancel)) return false;
+    const uint8_t* blockHeader = CopyFixed(&rest, kZstdBlockHeaderBytes, recipe);
     ZstdBlockHeader block;
-    if (!ReadZstdBlockHeader(frame + at, &block)) return false;
-    recipe->insert(recipe->end(), frame + at, frame + at + kZstdBlockHeaderBytes);
-    at += kZstdBlockHeaderBytes;
-    const size_t content = block.type == kZstdRleBlock ? 1 : block.size;
-    if (content > size - at) return false;
-    if (block.type == kZstdRleBlock) recipe->push_back(frame[at]);
-    if (block.type == kZstdCompressedBlock &&
-        !AppendCompressedBlock(frame + at, block.size, &scratch, recipe)) {
-      return false;
+    if (!blockHeader || !ReadZstdBlockHeader(blockHeader, &block)) return false;
+    if (block.type == kZstdRleBlock) {
+      if (!CopyFixed(&rest, 1, recipe)) return false;
+    } else {
+      const uint8_t* content = rest.Take(block.size);
+      if (!rest.ok()) return false;
+      if (block.type == kZstdCompressedBlock &&
+          !AppendCompressedBlock(content, block.size, &scratch, recipe)) {
+        return false;
+      }
     }
-    at += content;
     last = block.last;
   }
-  if (header.checksumFlag) {
-    if (size - at != kZstdChecksumBytes) return false;
-    recipe->insert(recipe->end(), frame + at, frame + size);
-    at = size;
-  }
-  return at == size;
+  if (header.checksumFlag && !CopyFixed(&rest, kZstdChecksumBytes, recipe)) return false;
+  return rest.Finished();
 }
 
 }  // namespace
